The tests for split archives choose a volume by its file name in each of their tables. The lister can also be handed the chosen volume already open, and then it has to find the other volumes through the name. A mistake there would leave these tables green. Please hold both ways of handing over a volume to the same expectations: whole sets, sets cut into equal parts, RAR volumes, and sets with a volume missing. A failure should say which way it concerns, and no present check may be weakened.

The checks in question all go through the overload of `ExtensionArchive::list` that takes a path and a time limit. The volume loop calls it with `dir / "out" / volume`, the equal-parts test with `second` and then `first`, the RAR test with `dir / row.chosen`, and `expectErrorOrIncomplete` with `file`. In none of these lines does the lister receive an open descriptor, so they say nothing about how a split set behaves when the chosen volume arrives that way.

That second way is part of the lister's interface. `ExtensionArchive` declares an overload taking the path, a descriptor and the limit. It reads the archive through the descriptor and still uses the name to find the other volumes. Its header also says that a later volume chosen this way opens the first one by name. A split set is therefore where the two inputs have to work together, and where a mix-up between them is most likely.

The expectations do not have to be invented. The header describes the descriptor overload as the same listing for a file that is already open, so the type name, paths, completeness, total size and error should match what the by-name call gives. I can reuse the values in the tables as they stand. If a row needed a different value for a descriptor, that would point to a fault in the lister.

I introduce a small enum, `Way`, with the values `byName` and `byDescriptor`, and an array `kWays` to loop over. `listIn` takes a `Way` and a path and returns the listing. For `byName` it makes the call that the tests make today. For `byDescriptor` it opens the file, expects that to succeed, and passes the descriptor together with the same path. The `UniqueFd` lives until `list` has returned, so the descriptor stays valid throughout the call and is closed afterwards.

For opening I use `ExtensionArchive::openFile` rather than a plain `::open`. The header presents it as the function that opens a file as `list` does, for handing to the descriptor overload elsewhere. The tests then follow the path a real caller would take. It also suits the RAR test, whose volumes are symbolic links to fixtures: the by-name listing already accepts those links, and `openFile` is documented to open in the same manner.

One alternative is a separate test that repeats a few sets with descriptors. It would need its own copy of the archive commands and expected paths, and the copy could drift away from the tables. Another is a parameterized test, which would change the names under which these tests run and could upset a filter somewhere. A loop around the existing expectations keeps the test names and gives a new table row both ways without further work.

I also considered a helper that lists both ways and compares the two results with each other. That is shorter, but it only proves agreement, and a failure would not tell which side is wrong. Checking each way against the row gives a direct answer. `SCOPED_TRACE(labelOf(way))` adds "by name" or "by descriptor" to the failure message inside the loops, next to the row label or volume name that is already traced.

Take a set whose three volumes hold 65536, 65536 and 20000 bytes, so that `size` is 151072. Suppose the descriptor overload wrongly reported only the size of the volume it was handed. With the present lines, the middle volume is listed once by name, `fileSize` is 151072 and the test passes. With the new lines, the middle volume is listed a second time through its descriptor, `fileSize` comes back as 65536, and the comparison with 151072 fails under the "by descriptor" trace.

For the equal-parts test, take two halves of 400 bytes each and choose `second`. Today that gives one listing, which must be complete with `Cutoff::none` and show the same sorted paths as the uncut archive. The new lines ask for the same four results twice, once for each way. After `second` is deleted, `first` is also listed both ways, and each listing must either be incomplete or fail with `volumeMissing` naming the second half. Both listings of `second` have to come before the deletion, so there are two separate loops.

`expectErrorOrIncomplete` gets its loop inside the function, which leaves its calls in the split table as they are. It accepts either of two outcomes, and I keep that freedom for each way separately. I do not require both ways to choose the same outcome, because the existing check does not promise which one a format gives. Within each way the rules stay the same: an incomplete listing may hold only paths from `paths`, and an error must equal `expected`.

The middle volume without its first one is stricter, since it must fail. The by-name check through `errorOf` stays. Beside it I add a descriptor case that reports a failure if a listing comes back at all and otherwise compares the error with `firstVolumeNeeded(row.volumes[0])`. It has to run while the first volume is still renamed away, so it sits before the rename that restores it. A lister that treated the open middle volume as an archive of its own would be caught there.

For rows marked `listsAllAcrossAGap`, the archive still lists in full from its first volume although the middle one is gone. That now has to hold both ways too. With a descriptor, the first volume comes from the open file while the remaining last volume has to be found by name, beyond the hole. It is a useful combination, because neither the complete sets nor the lenient helper demands that every path survives a gap.

In the RAR test the result is condensed into the string `listed`, which holds either the type, counts and completeness or the error's message. The string is assigned afresh for each way, so I declare it inside the loop. The comparison with `row.listed` moves inside as well; otherwise only the last way would be checked. The `fileSize` check stays in the successful branch, so the summed size of the linked volumes is expected from the descriptor listing too.

The cost is a second listing for most of the checks, while the archives are still created per row, not per way. These sets are small, so I expect the extra time to be minor, though I have not measured it. The suite probably has a narrower descriptor test already, and I leave any such test alone. What remains to be confirmed is that the rows pass both ways with the tools and fixtures installed, since rows whose tool is absent are passed over.

@@ -31,18 +31,37 @@
 using test::sorted;
 using test::TempDir;
 
-// expectErrorOrIncomplete: listing `file` fails with `expected`, or lists at most
-// `paths` and says that it is incomplete.
+// Way: how a volume is handed to the lister: by its name alone, or open
+// beside its name, as a lister that may not open files is handed it. The
+// tables of split archives below hold for both.
+enum class Way { byName, byDescriptor };
+constexpr Way kWays[] = {Way::byName, Way::byDescriptor};
+
+const char* labelOf(Way way) { return way == Way::byName ? "by name" : "by descriptor"; }
+
+// listIn: lists `file`, handed over in the given way.
+ExtensionArchive::Listing listIn(Way way, const std::filesystem::path& file) {
+  if (way == Way::byName) return ExtensionArchive::list(file, kLimit);
+  const UniqueFd opened = ExtensionArchive::openFile(file);
+  EXPECT_TRUE(opened) << file;
+  return ExtensionArchive::list(file, opened.get(), kLimit);
+}
+
+// expectErrorOrIncomplete: listing `file`, in either way, fails with `expected`,
+// or lists at most `paths` and says that it is incomplete.
 void expectErrorOrIncomplete(const std::filesystem::path& file, const ArchiveError& expected,
                              const std::vector<std::string>& paths) {
-  try {
-    const auto listing = ExtensionArchive::list(file, kLimit);
-    EXPECT_FALSE(listing.complete);
-    for (const std::string& path : pathsOf(listing)) {
-      EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end()) << path;
-    }
-  } catch (const ArchiveError& error) {
-    EXPECT_EQ(error, expected);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(labelOf(way));
+    try {
+      const auto listing = listIn(way, file);
+      EXPECT_FALSE(listing.complete);
+      for (const std::string& path : pathsOf(listing)) {
+        EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end()) << path;
+      }
+    } catch (const ArchiveError& error) {
+      EXPECT_EQ(error, expected);
+    }
   }
 }
 
@@ -121,25 +140,37 @@
     }
     for (const std::string& volume : row.volumes) {
       SCOPED_TRACE(volume);
-      const auto listing = ExtensionArchive::list(dir / "out" / volume, kLimit);
-      EXPECT_EQ(sorted(pathsOf(listing)), row.paths);
-      EXPECT_EQ(listing.typeName, row.typeName);
-      EXPECT_TRUE(listing.complete);
-      EXPECT_EQ(listing.fileSize, size);
-      EXPECT_EQ(listing.tree->properties().physicalSize, size);
-      EXPECT_EQ(listing.tree->properties().volumes, 3);
+      for (const Way way : kWays) {
+        SCOPED_TRACE(labelOf(way));
+        const auto listing = listIn(way, dir / "out" / volume);
+        EXPECT_EQ(sorted(pathsOf(listing)), row.paths);
+        EXPECT_EQ(listing.typeName, row.typeName);
+        EXPECT_TRUE(listing.complete);
+        EXPECT_EQ(listing.fileSize, size);
+        EXPECT_EQ(listing.tree->properties().physicalSize, size);
+        EXPECT_EQ(listing.tree->properties().volumes, 3);
+      }
     }
 
     const auto first = dir / "out" / row.volumes[0];
     const auto middle = dir / "out" / row.volumes[1];
     std::filesystem::rename(first, dir / "first");
     EXPECT_EQ(errorOf(middle), ArchiveError::firstVolumeNeeded(row.volumes[0]));
+    try {
+      (void)listIn(Way::byDescriptor, middle);
+      ADD_FAILURE() << "an open middle volume was listed without the first";
+    } catch (const ArchiveError& error) {
+      EXPECT_EQ(error, ArchiveError::firstVolumeNeeded(row.volumes[0]));
+    }
     std::filesystem::rename(dir / "first", first);
 
     std::filesystem::remove(middle);
     expectErrorOrIncomplete(first, ArchiveError::volumeMissing(row.volumes[1]), row.paths);
     if (row.listsAllAcrossAGap) {
-      EXPECT_EQ(sorted(pathsOf(ExtensionArchive::list(first, kLimit))), row.paths);
+      for (const Way way : kWays) {
+        SCOPED_TRACE(labelOf(way));
+        EXPECT_EQ(sorted(pathsOf(listIn(way, first))), row.paths);
+      }
     }
     // Only the first volume left: the next one is what is missing.
     std::filesystem::remove(dir / "out" / row.volumes[2]);
@@ -195,17 +226,23 @@
     const std::filesystem::path first = dir / (archive.filename().string() + ".001");
     const std::filesystem::path second = dir / (archive.filename().string() + ".002");
     ASSERT_EQ(std::filesystem::file_size(first), std::filesystem::file_size(second));
-    const auto listing = ExtensionArchive::list(second, kLimit);
-    EXPECT_EQ(listing.typeName, row.typeName);
-    EXPECT_EQ(sorted(pathsOf(listing)), sorted(pathsOf(whole)));
-    EXPECT_TRUE(listing.complete);
-    EXPECT_EQ(listing.cutoff, ExtensionArchive::Cutoff::none);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(labelOf(way));
+      const auto listing = listIn(way, second);
+      EXPECT_EQ(listing.typeName, row.typeName);
+      EXPECT_EQ(sorted(pathsOf(listing)), sorted(pathsOf(whole)));
+      EXPECT_TRUE(listing.complete);
+      EXPECT_EQ(listing.cutoff, ExtensionArchive::Cutoff::none);
+    }
     // The first half alone: the format says more follows.
     std::filesystem::remove(second);
-    try {
-      EXPECT_FALSE(ExtensionArchive::list(first, kLimit).complete);
-    } catch (const ArchiveError& error) {
-      EXPECT_EQ(error, ArchiveError::volumeMissing(second.filename().string()));
+    for (const Way way : kWays) {
+      SCOPED_TRACE(labelOf(way));
+      try {
+        EXPECT_FALSE(listIn(way, first).complete);
+      } catch (const ArchiveError& error) {
+        EXPECT_EQ(error, ArchiveError::volumeMissing(second.filename().string()));
+      }
     }
   }
 }
@@ -255,17 +292,20 @@
       std::filesystem::create_symlink(*fixtures / fixture, dir / name);
       size += static_cast<std::int64_t>(std::filesystem::file_size(*fixtures / fixture));
     }
-    std::string listed;
-    try {
-      const auto listing = ExtensionArchive::list(dir / row.chosen, kLimit);
-      listed = listing.typeName + " " + std::to_string(listing.tree->fileCount()) + "/" +
-               std::to_string(listing.tree->dirCount()) +
-               (listing.complete ? " complete" : " incomplete");
-      EXPECT_EQ(listing.fileSize, size);
-    } catch (const ArchiveError& error) {
-      listed = error.message();
-    }
-    EXPECT_EQ(listed, row.listed);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(labelOf(way));
+      std::string listed;
+      try {
+        const auto listing = listIn(way, dir / row.chosen);
+        listed = listing.typeName + " " + std::to_string(listing.tree->fileCount()) + "/" +
+                 std::to_string(listing.tree->dirCount()) +
+                 (listing.complete ? " complete" : " incomplete");
+        EXPECT_EQ(listing.fileSize, size);
+      } catch (const ArchiveError& error) {
+        listed = error.message();
+      }
+      EXPECT_EQ(listed, row.listed);
+    }
   }
 }
 
